When the installer is a Windows Installer package, a property whose value contains spaces, such as INSTALLDIR="C:\Program Files\Tool", reaches Windows Installer with the quotes around the whole argument, name included. Windows Installer expects the quotes around the value only, so such an install can be refused over a correctly written setting. A package's NAME=value arguments with spaces in the value should arrive as NAME="value", whether they come from the extra text or the silent switches. Arguments containing a double quote, arguments without blanks in the value, and arguments to ordinary installer programs should stay as they are.

MakeInstallerCommand collects the silent switches and the split extra text in one list, then passes each element through Platform::QuoteArgument. That function writes an argument for the ordinary Windows split, where it makes no difference whether quotes surround a whole argument or part of it. The same treatment applies to a package and to an installer program, although Windows Installer reads properties from its command line by its own rules. Its documented form for a value with spaces is NAME="value", with the name outside the quotes.

The extra text cannot repair this, however carefully it is written. Take a package with the extra text INSTALLDIR="C:\Program Files\Tool". Platform::SplitArguments follows the Windows rules, so the quotes disappear and the element becomes INSTALLDIR=C:\Program Files\Tool. QuoteArgument then sees a space and wraps the whole element, which gives "INSTALLDIR=C:\Program Files\Tool". Windows Installer probably rejects that as an invalid command line, and in a silent run with /qn there is no window to explain why.

The original position of the quotes is lost after the split, so I have to derive it again from the element. For a package, I look for the first '=' and check that the text before it is a valid property name: ASCII letters, digits, underscores and periods, with neither a digit nor a period at the start. If the name is valid and the value has a blank, I write the name and '=' bare and pass only the value to QuoteArgument. The example then comes out as INSTALLDIR="C:\Program Files\Tool". The extra text A=1 has no blank in its value, so it still goes whole through QuoteArgument and takes the same path as today.

I considered appending the extra text unsplit for packages, which would preserve the author's quotes. That would put several arguments into one element of mArguments, while callers and tests rely on one element per argument, and it would do nothing for silentSwitches, which arrive already split. Changing QuoteArgument itself is also wrong, because the property syntax belongs to Windows Installer and not to the general Windows rules. Installer programs therefore keep the plain QuoteArgument call.

The name check matters because not every argument with an '=' is a property. A log path such as C:\my logs\a=b.txt has a colon, a backslash and a space before the '=', so it fails the check and is quoted whole, as a path should be. A valid name cannot contain a blank or a quote, so leaving it outside the quotes is safe. The new form also splits back to the same argument under the Windows rules, which keeps the promise in the header that each element is written for that split.

A value that contains a double quote is a separate matter. Windows Installer wants such a quote doubled inside the value, but the Windows split treats a doubled quote as a literal quote that also ends the quoted part. An element in that form would no longer split back to the original argument, so I leave these arguments in their present form. An empty value, as in A=, has no blank and also takes the existing path, so I do not introduce a new spelling for clearing a property.

A trailing backslash deserves a check. For C:\Program Files\Tool\ the Windows rules need the last backslash doubled before the closing quote, so QuoteArgument should double it, just as it should when it quotes the whole argument. Windows Installer may see both backslashes, which is normally harmless in a directory path, but I would confirm it on a real package.

A test should pin down the exact last element for a package with A="b c" in the extra text, and the same property supplied through silentSwitches. It should also cover A=1, a value with an embedded quote, and a path with an '=' in it. The same A="b c" text given to an installer program should still produce one argument quoted as a whole.

@@ -2,12 +2,15 @@
  * Builds the program and argument list that start an installer file: the file itself, or Windows
  * Installer when the path ends in .msi in any letter case. MakeInstallerCommand settles that
  * choice first, and the program, the package arguments and the default silent switches all follow
- * from it. Extra arguments come last, after the silent switches.
+ * from it. Extra arguments come last, after the silent switches. Windows Installer reads
+ * properties by its own rules, so for a package a property value with blanks is quoted without
+ * its name: NAME="some value".
  */
 #include "install/InstallerCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/CommandLine.h"
@@ -22,6 +25,32 @@
 const char* const kProgramSilentSwitches[] = {"/VERYSILENT", "/NORESTART"};
 // Windows Installer: no interface at all, no restart of the machine.
 const char* const kPackageSilentSwitches[] = {"/qn", "/norestart"};
+// What the name of a Windows Installer property may hold.
+const char* const kPropertyNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+const char* const kBlanks = " \t";
+
+bool IsPropertyName(const std::string& name) {
+  if (name.empty() || name.find_first_not_of(kPropertyNameCharacters) != std::string::npos) return false;
+  // Neither a period nor a digit can come first.
+  return name[0] != '.' && (name[0] < '0' || name[0] > '9');
+}
+
+// `argument` as Windows Installer reads it: NAME="some value" for a property whose value holds
+// blanks, because quotes around the name as well are not understood. The Windows split gives the
+// same argument for both forms.
+std::string QuotePackageArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || !IsPropertyName(argument.substr(0, equals))) {
+    return Platform::QuoteArgument(argument);
+  }
+  const std::string value = argument.substr(equals + 1);
+  const bool hasBlank = value.find_first_of(kBlanks) != std::string::npos;
+  // Windows Installer wants a quote inside a value doubled, which the Windows split would not
+  // give back, so such an argument is quoted like any other.
+  const bool hasQuote = value.find('"') != std::string::npos;
+  if (!hasBlank || hasQuote) return Platform::QuoteArgument(argument);
+  return argument.substr(0, equals + 1) + Platform::QuoteArgument(value);
+}
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
   if (text.size() < ending.size()) return false;
@@ -61,8 +90,12 @@
   const std::vector<std::string> extra = Platform::SplitArguments(extraText);
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   // For a silent "setup.msi" with extra text "A=1" the order is program, /i, path, /qn,
-  // /norestart, A=1.
-  for (const std::string& argument : arguments) command.mArguments.push_back(Platform::QuoteArgument(argument));
+  // /norestart, A=1. The split takes the quotes out of A="b c"; a package gets them back around
+  // the value alone.
+  for (const std::string& argument : arguments) {
+    command.mArguments.push_back(command.mWindowsInstaller ? QuotePackageArgument(argument)
+                                                           : Platform::QuoteArgument(argument));
+  }
   return command;
 }
 
